In the cleaning level, the code that moves the tools repeats itself. The pick-up, move, put-back and task-end code each sets the positions of the tool's picture, the tool tip and the spray particles separately, with offsets written inline. The same goes for the instruction panels that hide and reappear, and for the dustbin lid's two positions. Tuning one tool means finding several places that must agree. Please restructure this so that a tool's offsets, the panels' handling and the lid's positions are each defined once. What the player sees and hears must stay exactly the same.

A tool in this level has up to three parts that follow the finger: its picture in `toolImage`, the hidden `_toolTip` whose box does the touching, and, for the spray bottle, `_sprayParticles`. `pickUp()`, `moveHand()` and `stroke()` each position these parts with their own null tests, and `release()` and `handOver()` each send them to `kOffScreen`. That is five methods with one concern written out in slightly different forms.

The offsets are scattered in the same way. `PickUpPlace` holds the picture and the tip at pick-up, but the spray's particle offset of (-40, 60) is a literal inside `pickUp()`, and the one used during a stroke, (-20, 65), is a literal inside `stroke()`. The hand's offsets while moving, (0, 50) and (-40, 20), are literals in `moveHand()`. Anyone who tunes the spray bottle has to know that its third part is missing from the table.

The instruction has a similar problem. The text panel, hint panel and hint icon form one group, yet they are listed by hand when they are scaled to zero in `buildPanels()` and `pickUp()`, scaled back in `release()`, and parked and reopened in `handOver()`. A part left out of one of these lists would stay on screen or fail to come back, and nothing in the code ties the lists together.

The dustbin lid is the third case. Its closed position (123, 72) appears when the sprite is created, in `release()` and after an item is binned, while the open position (123, 92) appears in `pickUp()` and when an item is caught. These are two facts written five times, along with four copies of the 0.2 second slide. The new constants `kLidClosed` and `kLidOpen` name them, and `slideLid()` holds the duration and the null test.

For the tools I replace `PickUpPlace` with `ToolPose`, which has a third member, `mist`, for the particles. The pick-up table keeps its indexing by task number with entry 0 unused. The spray's row now carries (-40, 60), and the other rows leave `mist` at zero. `placeTool()` reads `mist` only when the task is `kSpray`, so the zeros never move the particles to the finger for another tool.

Two small functions choose the pose. `pickUpPose()` copies the table row and applies the wiper's adjustment, where `I5_Width` is added to the height of both the picture and the tip. `movePose()` returns the hand's pose for the rubbish task and otherwise builds one from `scrubRules()`. I leave the scrub rules as they are, because the rest of the program, the tests included, reads them through `scrubRules()`, and a particle offset there would mean a new member in a struct declared elsewhere.

The web duster shows the values. At pick-up, the present lines put the picture at (0, 50) and the tip at (-40, 40) from the finger, in design units. On the first move, `stroke()` applies the rules' offsets, which are (0, 100) and (50, 200). With the new code, `pickUpPose(kWebs)` and `movePose(kWebs)` return those same pairs, and `placeTool()` adds them to the same touch point through `design()`.

The hand is the second example. It is picked up with its tip at (-40, 40), and on the first move the tip drops to (-40, 20) while the picture stays at (0, 50). That difference looks like a slip, but it decides which rubbish the tip meets, so I keep it. Having the two poses next to each other at least makes the jump easy to notice if someone wants to revisit it.

The helpers are free functions in the unnamed namespace rather than members, so the class's interface stays as it is. They take a `const CleaningView&` and use its public accessors for the panel, the tool tip, the particles and the touch point. The accessors return plain pointers, so a const view is enough to position the nodes. I considered passing each sprite as an argument, but then every call would list the three parts again, which is the repetition I want to get rid of.

For the panels, `eachInstructionPart()` is the one place that names the three sprites and skips nulls. Scaling, parking and delayed opening are built on top of it. The null test has to stay because the balloons have only a text panel. The delayed opening keeps its sequence of a 0.5 second delay followed by a scale change that takes no time, in the same sprite order and with one `designScale()` value for all three.

In `handOver()`, the particles are now parked together with the picture and the tip, instead of after the dustbin and the brush have been dealt with. The method runs straight through, and no line between the two points reads the position of the particles, so the order makes no difference. The condition on `kSpray` moves into `parkTool()` and still limits parking the particles to the spray task.

I deliberately leave one tempting change out of the lid. `slideLid()` could stop a slide that is still running before it starts the next. Today a quick pick-up and release has two `MoveTo` actions on the lid at once, and stopping the first would change the lid's motion during that overlap. This work is meant to preserve behaviour, so `slideLid()` only starts an action, exactly as the present lines do.

The brush drawing, the checkpoint test and the canvas painting stay as they are. They have one caller each and no second copy, so moving them would not make anything more consistent. `stroke()` still fetches its rules, because it goes on to use them after the tool has been placed.

Tests should pin down positions rather than structure. For each tool, a check of the picture and the tip right after pick-up and again after the first move covers both poses, and the spray needs the same for its particles. After a release, these parts should be at the parking position and the panels back at `designScale()`. For the dustbin, the lid should come to rest at (123, 92) in design units after a pick-up and at (123, 72) after a release.

@@ -75,16 +75,32 @@
 
 const char* const kStartVoice = "PICK THE GLOVES TO COLLECT THE GARBAGE AND THROW THEM INTO THE DUSTBIN .mp3";
 
-// Where a tool goes when it is picked up, from the finger.
-struct PickUpPlace {
-    // Design units, added to the finger's position: `image` for the tool's picture, `tip` for the
-    // unseen box that does the touching. They hold until the first move, when moveHand() or
-    // stroke() applies its own offsets.
-    Vec2 image, tip;
+// Where the parts of a tool stand, in design units from the finger: `image` for the tool's picture,
+// `tip` for the unseen box that does the touching, `mist` for the particles of the spray bottle.
+// The other tools have no particles and leave `mist` at zero, where placeTool() does not read it.
+struct ToolPose {
+    Vec2 image, tip, mist;
 };
-const PickUpPlace kPickUp[CleaningView::kTaskCount] = {
-    {}, {{0, 50}, {-40, 40}}, {{0, 50}, {-20, 70}}, {{0, 50}, {-40, 40}}, {{0, 50}, {0, 40}}, {{0, 50}, {-40, 40}},
+
+// How each tool stands when it is picked up, by task number with entry 0 unused. It holds until the
+// first move, when movePose() takes over; read it through pickUpPose().
+const ToolPose kPickUp[CleaningView::kTaskCount] = {
+    {},
+    {{0, 50}, {-40, 40}, {}},
+    {{0, 50}, {-20, 70}, {}},
+    {{0, 50}, {-40, 40}, {-40, 60}},
+    {{0, 50}, {0, 40}, {}},
+    {{0, 50}, {-40, 40}, {}},
 };
+
+// On the move: the hand's whole pose, and the mist of the spray bottle. The pictures and tips of
+// the scrub tools are in kScrub.
+const ToolPose kCarryHand = {{0, 50}, {-40, 20}, {}};
+const Vec2 kStrokeMist(-20, 65);
+
+// The two places of the dustbin's lid, in design units. It is built closed.
+const Vec2 kLidClosed(123, 72);
+const Vec2 kLidOpen(123, 92);
 
 // The words of the instruction panels: task 1 has three labels, the others two.
 struct PanelWords {
@@ -121,6 +137,70 @@
 };
 
 bool isScrubTask(int task) { return task >= CleaningView::kCarpet && task <= CleaningView::kWebs; }
+
+// ---- The parts that move together ---------------------------------------------------------
+
+ToolPose pickUpPose(int task) {
+    ToolPose pose = kPickUp[task];
+    // The wiper alone is shifted by I5_Width, and only until its first move.
+    if (task == CleaningView::kWipe) {
+        pose.image.y += float(I5_Width);
+        pose.tip.y += float(I5_Width);
+    }
+    return pose;
+}
+
+ToolPose movePose(int task) {
+    if (!isScrubTask(task)) return kCarryHand;
+    const CleaningView::ScrubRules& rules = CleaningView::scrubRules(task);
+    return {rules.imageOffset, rules.tipOffset, task == CleaningView::kSpray ? kStrokeMist : Vec2()};
+}
+
+// Puts the task's tool at the finger, in the given pose.
+void placeTool(const CleaningView& view, int task, const ToolPose& pose) {
+    const Vec2 finger = view.getTouchPoint();
+    if (Sprite* image = view.panel(task).toolImage) image->setPosition(finger + design(pose.image));
+    if (Sprite* tip = view.toolTip()) tip->setPosition(finger + design(pose.tip));
+    if (task != CleaningView::kSpray) return;
+    if (ParticleSystem* mist = view.sprayParticles()) mist->setPosition(finger + design(pose.mist));
+}
+
+void parkTool(const CleaningView& view, int task) {
+    if (Sprite* image = view.panel(task).toolImage) image->setPosition(kOffScreen);
+    if (Sprite* tip = view.toolTip()) tip->setPosition(kOffScreen);
+    if (task != CleaningView::kSpray) return;
+    if (ParticleSystem* mist = view.sprayParticles()) mist->setPosition(kOffScreen);
+}
+
+// The one list of what makes up an instruction. The null test matters for the balloons, which have
+// only a text panel.
+template <class F>
+void eachInstructionPart(const CleaningView::TaskPanel& panel, F apply) {
+    for (Sprite* s : {panel.textPanel, panel.hintPanel, panel.hintIcon})
+        if (s) apply(s);
+}
+
+void scaleInstruction(const CleaningView::TaskPanel& panel, float scale) {
+    eachInstructionPart(panel, [scale](Sprite* s) { s->setScale(scale); });
+}
+
+void parkInstruction(const CleaningView::TaskPanel& panel) {
+    eachInstructionPart(panel, [](Sprite* s) { s->setPosition(kOffScreen); });
+}
+
+// The scale-up takes no time, so panels and icon jump to full size together after the delay.
+void openInstructionLater(const CleaningView::TaskPanel& panel) {
+    const float scale = designScale();
+    eachInstructionPart(panel, [scale](Sprite* s) {
+        s->runAction(Sequence::create(DelayTime::create(0.5), ScaleTo::create(0, scale)));
+    });
+}
+
+// `place` is kLidOpen or kLidClosed. A slide still under way is not stopped; the later one ends
+// last and decides where the lid rests.
+void slideLid(Sprite* lid, const Vec2& place) {
+    if (lid) lid->runAction(MoveTo::create(0.2, design(place)));
+}
 
 // "Speech" once and `more` times again on track 1, then "Idle_EB" for good.
 void talk(SkeletonNode* character, int more) {
@@ -180,7 +260,7 @@
 
     _dustbin.back = createSprite(this, "Cleaning_Dustbin_Back.png", design(130, -30), 20);
     _dustbin.front = createSprite(this, "Cleaning_Dustbin_Front.png", design(130, -30), 20);
-    _dustbin.cover = createSprite(this, "Cleaning_Dustbin_Cover.png", design(123, 72), 20);
+    _dustbin.cover = createSprite(this, "Cleaning_Dustbin_Cover.png", design(kLidClosed), 20);
     _dustbin.indication = createSprite(this, "Cleaning_Dustbin_Indication.png", design(127, 72), 20);
 
     buildPanels();
@@ -243,8 +323,7 @@
     }
     // Only the first task is open at the start.
     for (int task = 2; task <= kTaskCount; ++task)
-        for (Sprite* s : {_panels[task].hintPanel, _panels[task].hintIcon, _panels[task].textPanel})
-            if (s) s->setScale(0.f);
+        scaleInstruction(_panels[task], 0.f);
     if (isIphone5) {
         if (_panels[kCarpet].hintIcon) _panels[kCarpet].hintIcon->setScaleX(0.85f);
         if (_panels[kCarpet].textImages[1]) _panels[kCarpet].textImages[1]->setScaleX(0.85f);
@@ -359,20 +438,11 @@
     if (task == kRubbish) audio()->stopAllEffects(); // the start voice too, if it still plays
     if (menuButton) menuButton->setVisible(false);
     Tap_Sound();
-    for (Sprite* s : {p.textPanel, p.hintPanel, p.hintIcon})
-        if (s) s->setScale(0.f);
-    // Lifts the lid by 20 units, from 72 to 92; release() and each binned item lower it again.
-    if (task == kRubbish && _dustbin.cover) _dustbin.cover->runAction(MoveTo::create(0.2, design(123, 92)));
-
-    Vec2 image = kPickUp[task].image;
-    Vec2 tip = kPickUp[task].tip;
-    if (task == kWipe) {
-        image.y += float(I5_Width);
-        tip.y += float(I5_Width);
-    }
-    if (p.toolImage) p.toolImage->setPosition(touchPoint + design(image));
-    if (_toolTip) _toolTip->setPosition(touchPoint + design(tip));
-    if (task == kSpray && _sprayParticles) _sprayParticles->setPosition(touchPoint + design(-40, 60));
+    scaleInstruction(p, 0.f);
+    // release() and each binned item lower the lid again.
+    if (task == kRubbish) slideLid(_dustbin.cover, kLidOpen);
+
+    placeTool(*this, task, pickUpPose(task));
     _currentTool = task;
     // Only the first pick-up of a task paints its dirt. On later ones the canvas holds what is
     // left, and painting again would undo the cleaning so far.
@@ -383,17 +453,12 @@
     const int task = _currentTool;
     if (task == kNoTask) return;
     _currentTool = kNoTask;
-    TaskPanel& p = _panels[task];
-    const float s = designScale();
     // Back at full scale, the icon can be pressed again; checkpoints already reached stay marked,
     // so the task goes on from where it stood.
-    for (Sprite* sprite : {p.textPanel, p.hintPanel, p.hintIcon})
-        if (sprite) sprite->setScale(s);
-    if (p.toolImage) p.toolImage->setPosition(kOffScreen);
-    if (_toolTip) _toolTip->setPosition(kOffScreen);
-    if (task == kSpray && _sprayParticles) _sprayParticles->setPosition(kOffScreen);
+    scaleInstruction(_panels[task], designScale());
+    parkTool(*this, task);
     if (task != kRubbish) return;
-    if (_dustbin.cover) _dustbin.cover->runAction(MoveTo::create(0.2, design(123, 72)));
+    slideLid(_dustbin.cover, kLidClosed);
     // A carried item flies back to where it lay when the level began.
     if (_heldRubbish) {
         Sprite* item = _untidy.rubbish[_heldRubbish];
@@ -409,9 +474,8 @@
     // strokes nor brings the old panels back through release().
     _currentTool = kNoTask;
 
-    TaskPanel& done = _panels[task];
-    for (Sprite* s : {done.textPanel, done.hintPanel, done.hintIcon, done.toolImage, _toolTip})
-        if (s) s->setPosition(kOffScreen);
+    parkInstruction(_panels[task]);
+    parkTool(*this, task);
     if (task == kRubbish) {
         // The lid may still be closing: stopped, or it would come back without its bin.
         for (Sprite* s : {_dustbin.back, _dustbin.front, _dustbin.cover, _dustbin.indication}) {
@@ -424,7 +488,6 @@
         // on the window after spraying, it could mark a corner for wiping before any stroke.
         _brush->setPosition(kOffScreen);
     }
-    if (task == kSpray && _sprayParticles) _sprayParticles->setPosition(kOffScreen);
 
     audio()->stopEffect(_voiceId);
     _voiceId = playEffect(kTasks[task].doneVoice);
@@ -433,12 +496,7 @@
     talk(_talkers.girl3, 3);
 
     // The next task's panels appear together half a second later.
-    TaskPanel& next = _panels[task + 1];
-    const float s = designScale();
-    // The scale-up takes no time, so panels and icon jump to full size after the delay. The null
-    // test matters for the balloons, which have only a text panel.
-    for (Sprite* sprite : {next.textPanel, next.hintPanel, next.hintIcon})
-        if (sprite) sprite->runAction(Sequence::create(DelayTime::create(0.5), ScaleTo::create(0, s)));
+    openInstructionLater(_panels[task + 1]);
 
     if (isScrubTask(task)) {
         Vec2 burst = task == kCarpet ? _room.carpet->getPosition()
@@ -457,8 +515,7 @@
 // ---- The hand and the rubbish ------------------------------------------------------------
 
 void CleaningView::moveHand() {
-    if (_panels[kRubbish].toolImage) _panels[kRubbish].toolImage->setPosition(touchPoint + design(0, 50));
-    if (_toolTip) _toolTip->setPosition(touchPoint + design(-40, 20));
+    placeTool(*this, kRubbish, movePose(kRubbish));
     // One item is carried at a time. While one is held, the passes only move it along and test it
     // against the bin; once it is binned, a later item under the tip can be taken up in the same
     // move.
@@ -472,7 +529,7 @@
             item->setPosition(_toolTip->getPosition());
             item->setLocalZOrder(21); // over the dustbin
             playEffect("garbage tap.mp3");
-            if (_dustbin.cover) _dustbin.cover->runAction(MoveTo::create(0.2, design(123, 92)));
+            slideLid(_dustbin.cover, kLidOpen);
         }
         if (!_heldRubbish) continue;
         Sprite* carried = _untidy.rubbish[_heldRubbish];
@@ -488,7 +545,7 @@
             Appreciation();
             _room.floor->runAction(DelayTime::create(2.0));
         }
-        if (_dustbin.cover) _dustbin.cover->runAction(MoveTo::create(0.2, design(123, 72)));
+        slideLid(_dustbin.cover, kLidClosed);
         if (_binnedCount == 16) {
             handOver(kRubbish);
             return;
@@ -562,9 +619,7 @@
 void CleaningView::stroke(Touch* touch) {
     const int task = _currentTool;
     const ScrubRules& rules = scrubRules(task);
-    if (_panels[task].toolImage) _panels[task].toolImage->setPosition(touchPoint + design(rules.imageOffset));
-    if (_toolTip) _toolTip->setPosition(touchPoint + design(rules.tipOffset));
-    if (task == kSpray && _sprayParticles) _sprayParticles->setPosition(touchPoint + design(-20, 65));
+    placeTool(*this, task, movePose(task));
     if (!tipOnTarget(task)) return;
 
     Director* director = Director::getInstance();
